checkIntegrity declares a store sound even when rows refer to rows that no longer exist, for example pairs whose epoch was deleted by a tool that does not enforce foreign keys. Such a store should fail the check with a message that says how many rows of which table refer to which missing rows. A schema update that stops on a foreign key violation should give the same details after SQLite's own message, because that message alone does not say where to look. Sound stores must still pass, and reports of damaged files must keep their wording.

checkIntegrity runs PRAGMA quick_check(20), skips the "ok" lines and joins the rest into problems. When problems is empty it returns true. SQLite documents that this family of checks does not look for foreign key errors, so a true result says that the file is well formed, but not that its rows still belong together. The message "the store is damaged" therefore covers only half of what someone asking about integrity wants to know.

Broken references are a realistic state for this database. SQLite enforces foreign keys per connection, and enforcement is normally off unless the connection asks for it. Someone who opens the file with a general database tool and deletes an epoch leaves its pairs behind without any complaint. Those pairs are then probably skipped by the exports, which have to reach the meter through the epoch, so the loss is silent.

The migration loop has a related weakness. When execute fails on kMigrations[step], migrate passes on whatever SQLite said and rolls back. If a step copies rows into a new table and one of them has no parent, SQLite says "FOREIGN KEY constraint failed" and names neither table. The user has a store that cannot be brought up to date and no hint about which rows to repair.

SQLite already has the right tool in foreign_key_check, which reports each violating row with its table and the parent table. I use it through its table-valued form, pragma_foreign_key_check, because readContents already reads pragmas that way, and because a SELECT lets me group the result. I prefer this to hand-written queries for each relation, since those would have to follow every schema change, while the pragma reads the declared references itself.

Grouping matters for the message. One deleted epoch can orphan many thousands of pairs, and a line for each row would be useless. I count by table and parent, so the text has at most one entry for each combination of the two, and I order the entries so that the same store always gives the same text. A row that has broken references to two different parents counts in both entries, which is right because each of them needs repair.

Suppose three rows of pairs and one row of headers refer to an epochs row that has been deleted, and the file is otherwise sound. Today quick_check answers "ok", problems stays empty and checkIntegrity returns true. With the new check it returns false, and the error reads "the store has broken references: 1 row of headers refers to missing rows of epochs; 3 rows of pairs refer to missing rows of epochs". A store without such rows gives an empty result and still returns true.

For the migration, take three orphaned rows of pairs that a step tries to copy into a table with the same reference. Today the error from migrate is SQLite's sentence alone. Afterwards it is "FOREIGN KEY constraint failed (3 rows of pairs refer to missing rows of epochs)". I append to the message instead of replacing it, so anything that looks for SQLite's words still finds them. The lookup has to run before rollback(), while the tables are as the failing step left them. It is limited to SQLITE_CONSTRAINT_FOREIGNKEY, so a full disk or a busy file is not blamed on references. If the lookup itself fails, its error is dropped and the first one stays.

In checkIntegrity the order is deliberate. The reference check runs only after quick_check has finished without problems, because walking the rows of a file with broken pages could give misleading counts. Both existing damage messages keep their wording. The new failure has a different opening, since the remedy differs: a damaged file probably calls for a backup, while broken references can be repaired with ordinary statements. If the reference check cannot run, that is reported as a third case and not as success.

The shared work belongs in a free function beside readContents that takes the sqlite3 handle. It must not take the store's lock, because checkIntegrity already holds it and a std::mutex cannot be locked twice by the same thread. The cost is an extra pass over the rows that carry references, with a lookup of the parent for each, so checking a large store takes longer. I accept that for a check whose purpose is to be thorough. The comments on the file and on checkIntegrity should mention the second stage too.

A test should create a store, delete a parent row through a separate connection without foreign key enforcement, and expect checkIntegrity to fail with the exact counts and table names. It should cover a count of one as well as a larger one, because the wording changes between "row of" and "rows of". A fresh store must still pass. For the migration, a store of the older schema with orphaned pairs should be refused with both SQLite's sentence and the details, and its version should be unchanged afterwards.

@@ -6,6 +6,7 @@
  * each hold lock_ for their whole body and prepare a fresh Statement, which finalises itself on
  * every path. Writes that must land together run in a BEGIN IMMEDIATE transaction that is rolled
  * back on the first failure. openForReading gives a read-only handle that never migrates.
+ * checkIntegrity looks for damage in the file first and then for rows that refer to missing ones.
  */
 #include "store.h"
 
@@ -342,6 +343,28 @@
   return true;
 }
 
+// Describes the rows that refer to a row no longer there, one entry for each table and the parent
+// it refers to: "3 rows of pairs refer to missing rows of epochs". A tool that changes the file
+// without enforcing foreign keys can leave such rows. *broken is empty when every reference holds.
+bool readBrokenReferences(sqlite3* db, std::string* broken, std::string* error) {
+  Statement select(db,
+                   "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check"
+                   " GROUP BY \"table\", parent ORDER BY \"table\", parent");
+  broken->clear();
+  int status;
+  while ((status = select.step()) == SQLITE_ROW) {
+    const int64_t rows = select.integer(2);
+    if (!broken->empty()) *broken += "; ";
+    *broken += std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + select.text(0) +
+               (rows == 1 ? " refers" : " refer") + " to missing rows of " + select.text(1);
+  }
+  if (status != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
 // Why the file cannot be used as a store; empty when it can (an empty file
 // counts as a new store).
 std::string refusal(const Contents& contents) {
@@ -494,7 +517,16 @@
   }
   // Steps run from the stored version: version 0 runs kMigrations[0] and [1], version 1 only [1].
   for (int64_t step = contents.version; step < kSchemaVersion; ++step) {
-    if (!execute(kMigrations[step], error)) return rollback();
+    if (execute(kMigrations[step], error)) continue;
+    // SQLite does not say which rows broke a foreign key. They are looked up before the rollback,
+    // and a failure of the lookup leaves the first error as it is.
+    std::string broken;
+    std::string ignored;
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY &&
+        readBrokenReferences(db_, &broken, &ignored) && !broken.empty()) {
+      *error += " (" + broken + ")";
+    }
+    return rollback();
   }
   // Stamped inside the same transaction, so any failure leaves the version and application id as
   // they were.
@@ -525,7 +557,8 @@
 bool Store::checkIntegrity(std::string* error) {
   std::lock_guard<std::mutex> guard(lock_);
   // quick_check lists at most 20 problems. "ok" lines are skipped and the rest joined with "; "; a
-  // failing step is reported as damage with SQLite's message.
+  // failing step is reported as damage with SQLite's message. quick_check does not look at foreign
+  // keys, so those are checked after it.
   Statement check(db_, "PRAGMA quick_check(20)");
   std::string problems;
   int status;
@@ -540,6 +573,16 @@
   }
   if (!problems.empty()) {
     *error = "the store is damaged: " + problems;
+    return false;
+  }
+  // Only a file without damage gets this far, so the counts can be relied on.
+  std::string reason;
+  if (!readBrokenReferences(db_, &problems, &reason)) {
+    *error = "cannot check the store's references: " + reason;
+    return false;
+  }
+  if (!problems.empty()) {
+    *error = "the store has broken references: " + problems;
     return false;
   }
   return true;
